With paging enabled, a ScrollView rests on a page after a drag, but the mouse wheel ignores paging. A notch shifts the content a short way and leaves it between two pages. In a paged view, one wheel notch should glide to the next or previous page. Notches that arrive during a drag or a running glide should be ignored. A touchpad scroll that reports phases should still follow the fingers, then glide to the nearest page when it ends. These glides count as moved by the member. Views without paging, and page turns by dragging, must behave as they do now.

The wheel handler ends in one call, `setContentOffset(m_offset - step)`, whatever the value of `m_paging`. That suits a long list, where any offset is a fine place to stop. In a paged view it is wrong, because a release of a drag is resolved to a whole page while the wheel stops wherever its step happens to end. Nothing in the handler moves the content on to a page afterwards.

Take a view 375 wide with content 1125 wide, no insets, resting at 375. A downward notch that yields a step of (0, -60) becomes (-60, 0), because the content has only sideways room. Today the offset becomes 435 and stays there, so the member sees most of one page and a strip of the next. With the new handling the same notch glides to 750, and an upward notch from 375 glides to 0.

The rule for choosing a page already exists, but it is a lambda named `page` inside `released()`. It rounds to the nearest page, and beyond `kPageFlingSpeed` it takes the page after or before the start. The wheel needs the same arithmetic with a different trigger. Copying it would leave two versions that could drift apart, so I move it to the anonymous namespace as `pageOffset`, which takes a turn of 1, -1 or 0 instead of a speed. A small companion, `pageTurn`, derives that turn from a signed movement and a threshold.

For a release the result has to stay identical. `pageTurn(velocity.x(), kPageFlingSpeed)` gives 1 for a speed below -300, -1 for a speed above 300 and 0 otherwise, with strict comparisons as in the lambda. The comment above the old lambda gives a good check: with pages of 375 and a start at 375, a release at 450 goes to 750 at speed -500 and back to 375 at speed -100. Both results still follow, and so does the early return of the plain offset when the page size is not positive.

For the wheel the threshold is 0, so any movement in a direction turns a page that way. The sign convention matches the drag: a negative step raises the offset, just as a negative speed does. Because the current offset serves as the start, content that the app has placed between pages goes to the adjacent page in the wheel's direction, since `floor` plus one and `ceil` minus one handle a fractional index properly. An axis without movement gets a turn of 0 and settles on its nearest page.

One notch per page is right for an ordinary wheel but poor for a touchpad, which sends many small deltas for one gesture. If each of those turned a page, one swipe could run through several. `QWheelEvent::phase()` separates the two cases. An event with `Qt::NoScrollPhase` is treated as a notch. An event that carries a phase keeps moving the content directly, and only `Qt::ScrollEnd` makes it settle. In the same view, a gesture from 375 with pixel steps adding up to -250 reaches 625 and stays there today; with the change it goes on to 750. If the steps add up to only -100, the offset reaches 475 and returns to 375.

I considered adding up small steps until they make a full notch, which would also help touchpads that report no phases. That needs a counter kept between events, and so a new member in the class, for a modest gain. Ignoring notches while a glide runs limits such a device to one page per glide without any stored state. The cost is that quick notches of a real wheel do not pile up: several within `kGlideSeconds`, which is 0.4 seconds, turn one page. For content looked at page by page I find that acceptable, and it avoids overshooting.

The same check ignores a notch while `m_dragging` is true, because a glide started then would pull against the finger. Settling at `Qt::ScrollEnd` also holds back during a drag, since the release will choose the page. It does not have to test for a running glide, because the `setContentOffset` call just before it stops one. An animated offset set by the app also counts as a running glide, so in a paged view a notch no longer interrupts it, which is a visible difference from today.

At the ends the target is passed through `clamped`, as it is for a release. At 750 in the example, a further downward notch computes 1125, which is clamped to 750. That equals the current offset, so no glide starts. The event is still accepted, as today. With content 1000 wide the last resting place is 625, and an upward notch from there gives 375, because `ceil(625 / 375) - 1` is 1.

The glide passes true for its last argument, as a glide after a release does. The frame callback then sets `m_movedByMember` from `m_glideDecelerates` on each step, so listeners see the movement as the member's own, which agrees with the documented meaning of `isMovedByMember()`. The end of the glide most likely reaches the delegate as `scrollViewDidEndDecelerating`. That helps any screen that updates its page number there, and the photo viewer is probably one of those. When the content already rests on its page, no glide runs and no such call comes, so `scrollViewDidScroll` remains the only notice in that case.

Several comments have to follow. The one in the frame callback says only a glide after a drag counts as the member's, the one above the durations ties `kGlideSeconds` to a release, and the one in the wheel handler says the wheel stops a running glide. The last remains true for the direct path, so I keep it there and describe the notch path separately.

A test should hold the clock, send a phaseless wheel event to a paged view at 375, advance past 400 ms and expect 750, with `isMovedByMember()` true inside `didScroll`. A second notch sent midway should still end at 750. Other cases should cover the last page, a phased gesture that settles on `Qt::ScrollEnd`, and a view without paging, where the same notch still moves the content by exactly its step at once.

@@ -5,7 +5,9 @@
  * listeners. A drag runs through panned() and then released(), which picks a resting offset and
  * hands it to glideTo(). The limits are worked out anew from content size, insets and bounds at
  * each use, so a change of any of them counts at once. While a drag or glide runs,
- * keepOffsetInside holds back, so the offset may lie outside those limits until it ends.
+ * keepOffsetInside holds back, so the offset may lie outside those limits until it ends. With
+ * paging on, a wheel notch glides one page on, and a touchpad scroll with phases settles on the
+ * nearest page when it ends.
  */
 #include "platform/views/ScrollView.h"
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// An animated setContentOffset takes the first time, the glide or page turn after a release the
-// second, and the return from past an edge the third.
+// An animated setContentOffset takes the first time, the glide or page turn after a release or from
+// the wheel the second, and the return from past an edge the third.
 constexpr double kAnimatedScrollSeconds = 0.3;
 constexpr double kGlideSeconds = 0.4;
 constexpr double kSpringBackSeconds = 0.3;
@@ -53,6 +55,29 @@
     return value;
 }
 
+// The page turn that a movement (a speed or a wheel step) asks for: 1 for the next page, -1 for the
+// one before, 0 when it does not exceed `least`. The sign turns because content follows the finger.
+int pageTurn(qreal movement, qreal least)
+{
+    if (movement < -least)
+        return 1;
+    return movement > least ? -1 : 0;
+}
+
+// Where one axis of a paged content comes to rest: the page after or before `start` for a turn of 1
+// or -1, the page nearest to `offset` for 0. The result may lie outside the limits.
+qreal pageOffset(qreal offset, qreal start, qreal pageSize, int turn)
+{
+    if (pageSize <= 0)
+        return offset;
+    qreal index = std::round(offset / pageSize);
+    if (turn > 0)
+        index = std::floor(start / pageSize) + 1;
+    else if (turn < 0)
+        index = std::ceil(start / pageSize) - 1;
+    return index * pageSize;
+}
+
 }  // namespace
 
 ScrollView::ScrollView(const QRectF &frame, QWidget *parent)
@@ -61,8 +86,8 @@
       m_pan(new PanGesture),
       m_glide(
           [this](qreal t) {
-              // Only a glide that follows a drag counts as moved by the member; an offset the app
-              // animates leaves the flag false. The rollback restores the flag after each step,
+              // Only a glide that follows a drag or the wheel counts as moved by the member; an offset
+              // the app animates leaves the flag false. The rollback restores the flag after each step,
               // once the listeners called by applyOffset have read it.
               const QScopedValueRollback byMember(m_movedByMember, m_glideDecelerates);
               applyOffset(m_glideFrom + (m_glideTo - m_glideFrom) * t);
@@ -363,18 +388,10 @@
         // page. With pages of 375 and a start at 375, a release at 450 goes to 750 at speed -500,
         // but back to 375 at speed -100. Clamping afterwards can stop short of a whole page at the
         // end of the content.
-        auto page = [](qreal offset, qreal start, qreal pageSize, qreal speed) {
-            if (pageSize <= 0)
-                return offset;
-            qreal index = std::round(offset / pageSize);
-            if (speed < -kPageFlingSpeed)
-                index = std::floor(start / pageSize) + 1;
-            else if (speed > kPageFlingSpeed)
-                index = std::ceil(start / pageSize) - 1;
-            return index * pageSize;
-        };
-        return clamped(QPointF(page(m_offset.x(), startOffset.x(), bounds().width(), velocity.x()),
-                               page(m_offset.y(), startOffset.y(), bounds().height(), velocity.y())));
+        const int turnX = pageTurn(velocity.x(), kPageFlingSpeed);
+        const int turnY = pageTurn(velocity.y(), kPageFlingSpeed);
+        return clamped(QPointF(pageOffset(m_offset.x(), startOffset.x(), bounds().width(), turnX),
+                               pageOffset(m_offset.y(), startOffset.y(), bounds().height(), turnY)));
     };
     const bool glides = target() != m_offset;
     if (m_scrollDelegate)
@@ -440,9 +457,27 @@
     // Lets an ordinary vertical wheel move a content that scrolls only sideways.
     if (room.y() <= 0 && step.x() == 0)
         step = QPointF(step.y(), 0);
+    event->accept();
+    // Glides to the page that `movement` asks for on each axis, the nearest one where it is 0.
+    auto glideToPage = [this](const QPointF &movement) {
+        const QPointF page =
+            clamped(QPointF(pageOffset(m_offset.x(), m_offset.x(), bounds().width(), pageTurn(movement.x(), 0)),
+                            pageOffset(m_offset.y(), m_offset.y(), bounds().height(), pageTurn(movement.y(), 0))));
+        if (page != m_offset)
+            glideTo(page, kGlideSeconds, true);
+    };
+    // An ordinary wheel reports no phase, and each notch turns one page. Notches during a drag or a
+    // glide are dropped, so a quick series does not run past the page the member wants.
+    if (m_paging && event->phase() == Qt::NoScrollPhase) {
+        if (!m_dragging && !isDecelerating())
+            glideToPage(step);
+        return;
+    }
     const QScopedValueRollback byMember(m_movedByMember, true);
     // Goes through the clamped path, so the wheel never pulls past an edge, and it stops a running
     // glide.
     setContentOffset(m_offset - step);
-    event->accept();
-}
+    // A touchpad scroll with phases follows the fingers and settles on a page once it is over.
+    if (m_paging && event->phase() == Qt::ScrollEnd && !m_dragging)
+        glideToPage(QPointF(0, 0));
+}
